When a slot's type code names no module, the rack window shows "NONE" and never the code the unit reported. When no slot table has arrived, the slot fields stay blank without a reason. A reply that carries only part of the table looks just like a complete one. The operator therefore cannot tell an unknown module from a missing answer. From the first tick on, the window's title should say where the slot table stands and what it gives for the selected tab. Fields, message boxes and bus traffic must stay as they are.

RefreshSlotInfo copies the selected slot's module, start and end out of the rack state into the dialog's fields on every tick, and then deals with the table read. Whatever went wrong with the table, the fields only ever show the texts that the rack state holds. Nothing on the window says why they look the way they do, although the dialog knows the reason at that moment.

The first loss of information is in CV1333M::ParseSlotTypes. It stores the names in rack.strSlotModule and the raw codes in m_strSlotCode, but the fields show only the name. SlotModuleName is documented to give "NONE" for any text outside its table. A slot that reports a code the table lacks is therefore displayed exactly like one whose code is missing from the reply.

The second loss is the missing table. RefreshSlotInfo returns early when the reply is shorter than kLeastTableDigits, and it also returns early when the read did not fit. In both cases the slot texts stay empty. A refusal leaves even less trace, because OnInitDialog deliberately shows no kInitializeError box for it. That decision is right, since a refusal is no line error, but the operator is left with blank fields and no explanation.

The third loss is the partial table. ReadSlotTable accepts a unit that keeps fewer registers, so a reply can hold the type registers and stop before the addresses. ParseSlotAddresses then fills the numbers that did not arrive with 00000, as the declared rule for a missing number says. The operator reads 00000 as a reported address, although the unit never sent it.

I put the explanation in the window's title and leave the fields alone. Writing a status into m_strModule or replacing 00000 with a blank would change texts that the main page probably shares through the rack state, and other code may compare those names. A message box per condition would be worse, because it interrupts an operator who can still work with the other slots. The title is visible on every tab and has room for one short sentence.

The state behind the sentence needs no new member, which matters because the class declaration lives in a header that other files include. Whether a table exists follows from the rack state: a parsed table gives every slot a name, even if it is "NONE", while a cleared state holds empty strings. Checking the first slot is enough. The raw codes are already in m_strSlotCode, and this window sends only the table read, so its last exchange still holds that reply when later ticks ask for its length.

For a missing table I distinguish four reasons, and their order matters. Refused() comes first, because the exception in the last exchange is the unit's most recent word. ReadLost(kTableRead) comes next and covers a read that was given up after its tries. LastCommand() == kTableRead then means that a request is out and its reply has not been judged. What remains is a reply that fitted the read but was too short to be parsed, so that reason is the initial value.

The note is computed after the fields are filled and before the reply in hand is judged. Fields and title therefore describe the same knowledge, namely what earlier ticks established. On the first tick after a good opening read, the title says "reading slot table" while the slot fields are still empty, and the following tick shows both the names and the matching note. Judging the reply first would make the title one tick quicker, but it would then disagree with fields that were filled a moment earlier.

Take slot 3 selected, a complete reply, and type code "99", which I assume the slot-type table lacks. Under the present lines m_strModule becomes "NONE", and the "99" in m_strSlotCode reaches no control in RefreshSlotInfo. Under the new lines m_strModule is still "NONE", and the title ends in "slot 3: type code 99 names no module". If the reply ends before that slot's code, the code is empty and the title says "no type code reported" instead.

Now take a reply of 32 digits, which is eight registers, with the main tab selected and five slots whose codes name modules. Today the table is parsed and nothing hints that the addresses are absent. The new title ends in "5 of 8 slots hold a known module, 8 of 36 registers reported". The 36 follows from kAddressAt plus kAddressDigits, 144 digits at four digits per register. It is the part of the reply that the window actually parses, so a unit that omits only registers after the addresses gets no warning.

The title must not grow from tick to tick, and the dialog has no member for the title it opened with. TitleWithNote therefore cuts the current title at the " | " mark before it appends the new note. On the first tick there is no mark, so find returns npos and substr keeps the whole title. The price is that an opening title containing " | " itself would lose its tail. I consider that unlikely, but the dialog template still has to be checked for it.

The tick runs every kPeriodMs, so I compare the new title with the current one and call SetWindowText only when they differ. That avoids pointless title updates while nothing changes. The opening title stays untouched in OnInitDialog, because the timer starts right after the opening read and its first tick sets the note. If the initialize box appears, the title follows once the box is dismissed.

None of this changes the exchange with the unit. Refused, ReadLost, LastCommand and RtuData only look at what the core already holds, and the block that judges the reply or repeats the read keeps its conditions. The comments beside the short-reply return, the stored codes and the address parse now point to the title, since those are the places where a reader would ask what the operator gets to see.

A test should drive the timer by hand and read the title after each tick. It should pin the unknown code on a slot tab, the count on the main tab, and a partial reply of 32 digits with its "8 of 36 registers reported". It should also cover a refusal, a silent unit after the last try, and a fitting reply under ten digits. Two further checks are worth having: several ticks leave exactly one " | " in the title, and the fields and the number of requests match those of today.

@@ -9,6 +9,9 @@
 #include "V1333RTUIO.h"
 #include "V1384HM.h"
 
+#include <algorithm>
+#include <string>
+
 REGISTER_MODULE_DIALOG(CV1333M)
 
 namespace {
@@ -28,11 +31,72 @@
 constexpr int kAddressDigits = 64;   // registers 10020-10035
 constexpr int kAddressAt = 80;
 constexpr size_t kLeastTableDigits = 10; // a shorter reply carries no table to read
+constexpr int kSlotTableDigits = kAddressAt + kAddressDigits; // what the window parses of a reply
+constexpr int kTableRegisterDigits = 4;
+const char* const kNoSlotModule = "NONE"; // the name of a slot whose code names no module
+const char* const kTitleNoteMark = " | "; // parts the window's own title from the note after it
 const char* const kTabs[] = {"Main",  "Slot0", "Slot1", "Slot2", "slot3",
                              "Slot4", "Slot5", "Slot6", "Slot7"};
 constexpr int kSlotViewIds[] = {IDC_RACK_START,     IDC_RACK_END,  IDC_RACK_START_LABEL,
                                 IDC_RACK_END_LABEL, IDC_RACK_SLOT, IDC_RACK_SLOT_LABEL};
 constexpr int kMainViewIds[] = {IDC_RACK_FIRMWARE, IDC_RACK_FIRMWARE_LABEL};
+
+// Why the window has no slot table, as its title tells the operator.
+enum class EMissingTable {
+    Reading,  // the read is out and its reply not judged yet
+    Refused,  // the unit answered with its exception
+    Lost,     // given up: no try brought a fitting reply
+    TooShort, // the unit answered, with too few registers to hold a table
+};
+
+// A table gives every slot a name, "NONE" at least; without one the names are empty.
+bool HasSlotTable(const CRackState& rack)
+{
+    return !rack.strSlotModule[0].empty();
+}
+
+std::string MissingTableNote(EMissingTable why)
+{
+    switch (why) {
+    case EMissingTable::Reading: return "reading slot table";
+    case EMissingTable::Refused: return "unit refuses the slot table";
+    case EMissingTable::Lost: return "no answer to the slot table read";
+    case EMissingTable::TooShort: return "unit reports no slot table";
+    }
+    return "";
+}
+
+// The main tab's note: how many slots hold a module the slot-type table knows.
+std::string RackNote(const SlotTexts& modules)
+{
+    auto known = std::count_if(modules.begin(), modules.end(),
+                               [](const std::string& name) { return name != kNoSlotModule; });
+    return Format("%d of %d slots hold a known module", static_cast<int>(known), kRackSlots);
+}
+
+// A slot tab's note: its module, or the type code that names none.
+std::string SlotNote(int slot, const std::string& module, const std::string& code)
+{
+    std::string note = Format("slot %d: ", slot);
+    if (module != kNoSlotModule) return note + module;
+    if (code.empty()) return note + "no type code reported";
+    return note + "type code " + code + " names no module";
+}
+
+// What follows either note when the reply ended before the last address; "" for a whole table.
+std::string ShortTableNote(size_t digits)
+{
+    if (digits >= static_cast<size_t>(kSlotTableDigits)) return "";
+    return Format(", %d of %d registers reported",
+                  static_cast<int>(digits) / kTableRegisterDigits,
+                  kSlotTableDigits / kTableRegisterDigits);
+}
+
+// The title with this note in place of the one it carries, if any.
+std::string TitleWithNote(const std::string& title, const std::string& note)
+{
+    return title.substr(0, title.find(kTitleNoteMark)) + kTitleNoteMark + note;
+}
 
 } // namespace
 
@@ -71,7 +135,8 @@
     DWORD baud = row < 0 ? kDefaultBaud : BaudRateOfRow(row);
     if (!OpenLine(baud, GetMainFrame()->m_nParity)) return FALSE;
     ReadSlotTable();
-    // The unit's refusal is its answer: it carries no table, but it is no error of the line.
+    // The unit's refusal is its answer: it carries no table, but it is no error of the line. The
+    // ticks tell it in the title.
     if (!RtuData().has_value() && !Refused()) MessageBox(kInitializeError);
     SetTimer(m_nTimerId, kPeriodMs);
     return TRUE;
@@ -105,6 +170,7 @@
     const CRackState& rack = RackState();
     int slot = rack.nCurrentSlot;
     bool slotView = slot >= 0 && slot < kRackSlots;
+    std::string note = RackNote(rack.strSlotModule);
     ShowSlotView(slotView);
     if (slotView) {
         size_t s = static_cast<size_t>(slot);
@@ -112,10 +178,29 @@
         m_strSlotNumber = Format("%d", slot);
         m_strStartAddress = rack.strSlotStart[s];
         m_strEndAddress = rack.strSlotEnd[s];
+        note = SlotNote(slot, rack.strSlotModule[s], m_strSlotCode[s]);
     } else {
         m_strModule = kRackModuleName;
     }
     UpdateData(FALSE);
+
+    // The title tells what the fields above rest on: what the ticks before this one learned. The
+    // window sends only the table read, so its last exchange is still the table's.
+    if (HasSlotTable(rack)) {
+        note += ShortTableNote(RtuData().value_or("").size());
+    } else {
+        EMissingTable why = EMissingTable::TooShort;
+        if (Refused()) {
+            why = EMissingTable::Refused;
+        } else if (ReadLost(kTableRead)) {
+            why = EMissingTable::Lost;
+        } else if (LastCommand() == kTableRead) {
+            why = EMissingTable::Reading;
+        }
+        note = MissingTableNote(why);
+    }
+    std::string title = TitleWithNote(GetWindowText(), note);
+    if (title != GetWindowText()) SetWindowText(title);
 
     bool fits = false;
     if (LastCommand() == kTableRead) {
@@ -127,6 +212,7 @@
     if (!fits) return;
     // The table read's data: the reply fitted it.
     std::string table = RtuData().value_or("");
+    // Too short for a table: the slots stay unnamed, and the next tick's title says so.
     if (table.size() < kLeastTableDigits) return;
     ParseSlotTypes(Left(table, kTypeDigits));
     ParseSlotAddresses(Mid(table, kAddressAt, kAddressDigits));
@@ -137,7 +223,7 @@
     CRackState& rack = RackState();
     SSlotTypes types = ::ParseSlotTypes(digits);
     m_strFirmware = types.strFirmware;
-    m_strSlotCode = types.strCode;
+    m_strSlotCode = types.strCode; // the title quotes a code that names no module
     rack.strSlotModule = types.strModule;
     UpdateData(FALSE);
 
@@ -162,6 +248,7 @@
 void CV1333M::ParseSlotAddresses(const std::string& digits)
 {
     CRackState& rack = RackState();
+    // A number the reply lacks reads 00000; the title then says how many registers came.
     SSlotAddresses addresses = ::ParseSlotAddresses(digits);
     rack.strSlotStart = addresses.strStart;
     rack.strSlotEnd = addresses.strEnd;
